In the simulated sensor, the full status reply and the single-value commands each spell out for themselves how fuel, water, temperature, density, volume and mass are encoded, and the status word has two separate replies as well. Someone can correct one and forget the other, and the simulator would then contradict itself about the same value. The handlers around them are also near copies that differ in one field. We want each of these values to have its encoding stated once and used by both replies, and the copied handlers folded together. Every answer on the line must stay byte for byte the same.

The sensor side answers its plain read commands with one small function each. `sensorWater` returns `unsigned16(s.water)`, `sensorTemperature` returns `signedByte(s.temperature)`, and density, volume and mass follow the same pattern. `sensorFullStatus` then builds the long reply by writing the same pairs of field and encoder again in one expression. So the fact that water goes out as `unsigned16` is stated twice, and so are the other five pairings.

Nothing ties the two statements together. If someone decides that density needs a different encoder and changes only `sensorDensity`, the code still compiles and the full status keeps the old form. A simulator exists to be a dependable counterpart for the tool on the line, so two replies that disagree about one reading would be a misleading fault to chase. The present pairs do agree, so this is a weakness in the structure and not a wrong answer today.

The second awkwardness is the amount of repeated scaffolding. Seven functions from `sensorStatus` to `sensorMass` differ only in the expression inside `Answer{..., {}}`, and `sensorVersion`, `sensorDate` and `sensorLength` have the same shape. `sensorThermometer` and `sensorDensityChannel` share a range check and an echo byte, and they differ only in the array and the encoder.

I want to separate what an item looks like in bytes from how a command answers it. Each item becomes a function that takes the sensor and returns a `QByteArray`: `statusWord`, `fuelItem`, `waterItem` and so on. One template, `sensorItems`, takes a list of such functions and appends their bytes in order. A single-value command lists one item, and the full status lists seven. The pairing of field and encoder then lives in the item function and nowhere else in these replies.

A simpler idea is a template over a member pointer and an encoder, such as a reader for `&SimSensor::water` with `unsigned16`, named directly in the table. That removes the copied functions, but the full status would still have to repeat the pairing, so the main problem would remain. It also does not fit fuel, which goes through `fuelNow` and is not a plain field. Item functions cover both cases in the same way.

Another way is a richer table type that holds lists of items or a `std::function`. The handler types are plain function pointers declared in the header, and the installation looks commands up through those maps. A template instantiation is an ordinary function with exactly that signature, so the maps keep their types and the code that uses them needs no change.

For the channel commands a member pointer is the right tool. Both arrays are `std::array<Reading, 8>`, and neither appears in the full status, so no second statement has to be kept in step. `sensorChannel` takes the array and the encoder as template arguments, and the table names `thermometers` with `signedByte` and `densityChannels` with `signed16`. I add the alias `Encoding` for the encoder's function type next to the encoders, because the template parameter reads better with it.

Fuel needs some care because reading it has a side effect: it advances `polls`. `fuelItem` calls `fuelNow` once, and each reply that includes fuel lists `fuelItem` once, so the counter moves by one per fuel read or full status, as it does now. This is also why the item functions take a non-const `SimSensor&`. `statusWord` currently takes a const reference, and its signature has to match the others, because a function pointer type does not convert between the two.

The order of evaluation becomes stricter. In the present `sensorFullStatus`, the operands of the `+` chain may be evaluated in any order, which is harmless because fuel is the one that changes anything. The fold over the comma operator in `sensorItems` calls the items from left to right, so both the order of the bytes and the order of the calls follow the list. That is a safer base if another item with a side effect is ever added.

As an example, take a sensor whose water reading is 1234 tenths with code 0. Today 0x05 answers 00 7B 04 00 through `sensorWater`, and the same four bytes appear in the 0x1C reply after the two status bytes and the four fuel bytes, because `unsigned16(s.water)` is written there too. With the new lines 0x05 calls `waterItem` and answers 00 7B 04 00, and 0x1C calls the same `waterItem` third in its list, so the bytes land at the same place.

For the channels, suppose 0x07 comes with the single payload byte 3. Both the present and the new code echo 03 and append `signedByte` of `thermometers[2]`. If the payload byte is 9, or the payload is empty or has two bytes, `n` is either 9 or 0, the check `n < 1 || n > 8` holds, and the handler returns `std::nullopt`. The comment in `channelOf` speaks of its callers' check, and it should name `sensorChannel` once the check exists in one place.

The length command has no reading in it, but it has the same shape as the others, so it becomes `lengthItem`. A length of 1500 with three thermometers and one density meter gives 05 DC 00 00 03 01 before and after. `sensorTrigger` stays a handler of its own, because it counts a trigger and never answers, so it has no bytes to hand over. `sensorReadCell` also stays as it is, since its answer depends on the payload.

The note on the layout of the full status, with its total of 30 bytes, is still useful, but its place is now beside the 0x1C entry, where the list of items stands. The remark that only fuel advances `polls` moves to `fuelItem`. The opening comment of the file can say that a sensor's items are encoded in one place, so that the next person adds an item function before reaching for a new handler.

A test should pin the agreement itself. It should give one sensor distinct values for water, temperature, density, volume and mass, read each with its own command, read 0x1C, and check that the full status contains exactly those bytes at their offsets and is 30 bytes long. Fuel has to be checked apart, because it moves from one read to the next: a test can set `polls` to the same value before each of the two reads and compare the first four bytes after the status word. Channels 0, 1, 8 and 9 are worth checking for both 0x07 and 0x0A, with silence expected for 0 and 9.

@@ -5,7 +5,8 @@
  * value when the request is malformed or the device stays silent, and otherwise an Answer built
  * from, and sometimes changing, the device's state. The simple readers live here and the rest
  * route to the per-topic handlers. Readings are kept in tenths and encoded as an integer part, one
- * fraction digit and a status code.
+ * fraction digit and a status code. What a sensor tells about itself is turned into bytes by one
+ * function per item, which the item's own command and the full status share.
  */
 #include "sim/Handlers.h"
 
@@ -109,6 +110,8 @@
 }
 
 // Value encodings: integer part, one fraction digit, status code.
+using Encoding = QByteArray (*)(const Reading&);
+
 QByteArray unsigned16(const Reading& r) {
     // The sign is dropped: 1234 tenths gives 00 7B 04 and the code, and -25 gives 00 02 05.
     const int whole = std::abs(r.tenths) / 10;
@@ -151,75 +154,66 @@
     return r;
 }
 
-QByteArray statusWord(const SimSensor& s) {
+// One thing a sensor tells about itself, in the bytes that go on the line. An item's own command
+// and the full status both take it from the same function, so they always encode it alike.
+using SensorItem = QByteArray (*)(SimSensor&);
+
+QByteArray statusWord(SimSensor& s) {
     return rawBytes({s.s1, s.s2});
 }
 
-std::optional<Answer> sensorFullStatus(Installation&, SimSensor& s, const bus::DecodedRequest&) {
-    // Two status bytes come first, then fuel, water, temperature and density at 4 bytes each, and
-    // volume and mass at 6 each: 30 bytes in all. Only fuel advances polls.
-    return Answer{statusWord(s) + unsigned16(fuelNow(s)) + unsigned16(s.water) +
-                      signedByte(s.temperature) + signed16(s.density) + signed32(s.volume) +
-                      signed32(s.mass),
-                  {}};
-}
-
-std::optional<Answer> sensorStatus(Installation&, SimSensor& s, const bus::DecodedRequest&) {
-    return Answer{statusWord(s), {}};
-}
-
-std::optional<Answer> sensorFuel(Installation&, SimSensor& s, const bus::DecodedRequest&) {
-    return Answer{unsigned16(fuelNow(s)), {}};
-}
-
-std::optional<Answer> sensorWater(Installation&, SimSensor& s, const bus::DecodedRequest&) {
-    return Answer{unsigned16(s.water), {}};
-}
-
-std::optional<Answer> sensorTemperature(Installation&, SimSensor& s, const bus::DecodedRequest&) {
-    return Answer{signedByte(s.temperature), {}};
-}
-
-std::optional<Answer> sensorDensity(Installation&, SimSensor& s, const bus::DecodedRequest&) {
-    return Answer{signed16(s.density), {}};
-}
-
-std::optional<Answer> sensorVolume(Installation&, SimSensor& s, const bus::DecodedRequest&) {
-    return Answer{signed32(s.volume), {}};
-}
-
-std::optional<Answer> sensorMass(Installation&, SimSensor& s, const bus::DecodedRequest&) {
-    return Answer{signed32(s.mass), {}};
+QByteArray fuelItem(SimSensor& s) {
+    // Of the items, only fuel changes the sensor: it advances polls.
+    return unsigned16(fuelNow(s));
+}
+
+QByteArray waterItem(SimSensor& s) {
+    return unsigned16(s.water);
+}
+
+QByteArray temperatureItem(SimSensor& s) {
+    return signedByte(s.temperature);
+}
+
+QByteArray densityItem(SimSensor& s) {
+    return signed16(s.density);
+}
+
+QByteArray volumeItem(SimSensor& s) {
+    return signed32(s.volume);
+}
+
+QByteArray massItem(SimSensor& s) {
+    return signed32(s.mass);
+}
+
+// Answers the listed items one after another, read from left to right.
+template <SensorItem... Items>
+std::optional<Answer> sensorItems(Installation&, SimSensor& s, const bus::DecodedRequest&) {
+    QByteArray data;
+    (data.append(Items(s)), ...);
+    return Answer{data, {}};
 }
 
 // 0x07 [n] and 0x0A [n]: byte 0 echoes the channel.
 int channelOf(const bus::DecodedRequest& req) {
-    // Any payload other than exactly one byte gives 0, which the callers' 1..8 check refuses.
+    // Any payload other than exactly one byte gives 0, which sensorChannel's 1..8 check refuses.
     return req.payload.size() == 1 ? static_cast<std::uint8_t>(req.payload[0]) : 0;
 }
 
-std::optional<Answer> sensorThermometer(Installation&, SimSensor& s,
-                                        const bus::DecodedRequest& req) {
+template <std::array<Reading, 8> SimSensor::*Channels, Encoding Encode>
+std::optional<Answer> sensorChannel(Installation&, SimSensor& s, const bus::DecodedRequest& req) {
     const int n = channelOf(req);
     if (n < 1 || n > 8)
         return std::nullopt;
-    return Answer{QByteArray(1, static_cast<char>(n)) + signedByte(s.thermometers[n - 1]), {}};
-}
-
-std::optional<Answer> sensorDensityChannel(Installation&, SimSensor& s,
-                                           const bus::DecodedRequest& req) {
-    const int n = channelOf(req);
-    if (n < 1 || n > 8)
-        return std::nullopt;
-    return Answer{QByteArray(1, static_cast<char>(n)) + signed16(s.densityChannels[n - 1]), {}};
+    return Answer{QByteArray(1, static_cast<char>(n)) + Encode((s.*Channels)[n - 1]), {}};
 }
 
 // 0x0D: height (2 bytes), two reserved bytes, thermometers, density meters.
-std::optional<Answer> sensorLength(Installation&, SimSensor& s, const bus::DecodedRequest&) {
+QByteArray lengthItem(SimSensor& s) {
     // The height goes high byte first, so 1500 gives 05 DC; the two counts each keep only their
     // low byte.
-    return Answer{rawBytes({s.length >> 8, s.length, 0, 0, s.thermometerCount, s.densityCount}),
-                  {}};
+    return rawBytes({s.length >> 8, s.length, 0, 0, s.thermometerCount, s.densityCount});
 }
 
 // 0x8A starts a measurement cycle; it is never answered.
@@ -228,12 +222,12 @@
     return std::nullopt;
 }
 
-std::optional<Answer> sensorVersion(Installation&, SimSensor& s, const bus::DecodedRequest&) {
-    return Answer{text(s.version), {}};
-}
-
-std::optional<Answer> sensorDate(Installation&, SimSensor& s, const bus::DecodedRequest&) {
-    return Answer{text(s.date), {}};
+QByteArray versionItem(SimSensor& s) {
+    return text(s.version);
+}
+
+QByteArray dateItem(SimSensor& s) {
+    return text(s.date);
 }
 
 } // namespace
@@ -274,21 +268,24 @@
     // Command bytes repeat across the tables with other meanings: 0x03 reads a cell here but is
     // the polling interval on a controller. This works because each table is a separate map.
     static const std::map<std::uint8_t, SensorHandler> table = {
-        {0x01, sensorVersion},
-        {0x02, sensorDate},
+        {0x01, sensorItems<versionItem>},
+        {0x02, sensorItems<dateItem>},
         {0x5A, boot::enterSensor},
         {0x03, sensorReadCell},
-        {0x04, sensorFuel},
-        {0x05, sensorWater},
-        {0x06, sensorTemperature},
-        {0x07, sensorThermometer},
-        {0x08, sensorDensity},
-        {0x0A, sensorDensityChannel},
-        {0x0C, sensorStatus},
-        {0x0D, sensorLength},
-        {0x10, sensorVolume},
-        {0x11, sensorMass},
-        {0x1C, sensorFullStatus},
+        {0x04, sensorItems<fuelItem>},
+        {0x05, sensorItems<waterItem>},
+        {0x06, sensorItems<temperatureItem>},
+        {0x07, sensorChannel<&SimSensor::thermometers, signedByte>},
+        {0x08, sensorItems<densityItem>},
+        {0x0A, sensorChannel<&SimSensor::densityChannels, signed16>},
+        {0x0C, sensorItems<statusWord>},
+        {0x0D, sensorItems<lengthItem>},
+        {0x10, sensorItems<volumeItem>},
+        {0x11, sensorItems<massItem>},
+        // The full status: two status bytes come first, then fuel, water, temperature and density
+        // at 4 bytes each, and volume and mass at 6 each: 30 bytes in all.
+        {0x1C, sensorItems<statusWord, fuelItem, waterItem, temperatureItem, densityItem,
+                           volumeItem, massItem>},
         {0x8A, sensorTrigger},
         {0x83, settings::writeCell},
         {0x4F, settings::flags},
